The request sender tests check a send where the host app opens, and they check the launch step by itself, but no test joins the two. If a send withdrew its request because the host app could not be found or refused to start, the suite would still pass. That matters because the user's files would then silently go unconverted. We want both situations covered for a full send: the request stays readable, the notification goes out, the error is logged, and a following send leaves the waiting request intact. The path reported for the host app should be checked too.

The sender has a clear order of work: write the request, log it, post the notification, then open the host app in the background. The first test pins that order for the good case, with a launch that succeeds. The launch test sets `failLaunch` and a bundle path for each case, but it calls `launchHostApp(true)` directly, so no request exists at that point. The combination that matters to a user, a delivered request followed by a launch that goes wrong, has no test that describes it.

The gap is real because the two halves could interact. Someone could make `send` remove the request file when the launch fails, or look for the host app before writing anything. The first test would still pass, since its launch succeeds. The launch test would still pass too, since it never sends. The request file is the one message the host app reads later, so losing it is the worst outcome and deserves its own check.

There are two distinct ways for the launch step to fail, and I want both. In one, no host app can be resolved from the extension's bundle path, so nothing is opened and the log says where the search started. In the other, the app is found and opened, but the launch reports an error. They leave different effects behind, so a table with one row for each is clearer than one case standing in for both.

Take a send of `kThreeFiles` with the bundle at `/PlugIns/E.appex`. The existing success test has no expectation for this, because it leaves the bundle alone. The new expectation is four effects: the write of the request, the line saying that it was written, the notification, and `log Could not resolve host app URL from /PlugIns/E.appex`. There is no `open` line and no `launch` line, because there is nothing to launch.

Now take the same send with the bundle left as it is and `failLaunch` set to the text about Palvin that can't be opened. The new expectation is the same three delivery effects, then `open /Applications/Palvin.app`, then the log line that starts with `Failed to launch host app: `, and last `launch 00`. That final entry also shows that `send` asks for a background launch without an entry in the recent items when the launch fails, just as it does when the launch succeeds. The direct call in the launch test passes `true`, so it cannot show this.

Both expectations begin with the same three effects as the success test. Writing them out again would give three copies of a long message with an arrow in UTF-8. I prefer one helper that takes the request path and the launch effects and returns the whole list. The success test then uses it with `kOpenHostApp` and `launch 00`. It still compares the full ordered list, and its separate check of the log file's `[INFO]` line stays, so nothing becomes looser.

The error texts are the other shared part. Today the launch test builds both of them inside its loop, one from a local `failure` string and one from the bundle path. I move that string to the constants at the top, together with the complete failure message, and give the unresolved message a small function of the bundle path. The launch test and the new one then expect exactly the same wording, and the values compared in the launch test do not change.

An alternative is to add a `send` call to the loop of the launch test. I decide against it, because that test is about which bundle counts as the host app, and each of its cases expects a single error entry. A send would put the written message in front of that entry and blur what each row is for. A separate test with a name of its own says plainly what is protected.

Keeping the request right after the failure is only half of the promise. A user who sees nothing happen is likely to try again, so the new test sends a second, different request while the launch still fails. It expects two files in the requests folder. After setting aside the first path, it decodes both files and compares each with what was sent. This catches a reused file name as well as a clean-up of old requests, and the differing contents make a mix-up visible.

File names are generated, so the test must not assume which of the two sorts first. It remembers the path from the first send and removes that path from the second listing, and what remains is the new request. The size is asserted before indexing, so a lost file gives a readable failure instead of undefined behaviour. The expected message is attached to the size checks to tell the two rows apart.

Finally, `hostAppURL()` is public and promises a path or nothing, yet the launch test checks it only through the effects of the launch. Comparing its result with `host` in each case is one line and pins the answer itself, including the empty one. I put it after the checks on effects and log entries, so that the extra call cannot influence them. The sender needs no change, since its declared behaviour and the present expectations already imply these results.

@@ -13,6 +13,8 @@
 using Logged = std::vector<FakePlatform::UnifiedEntry>;
 
 const std::string kOpenHostApp = "open /Applications/Palvin.app";
+const std::string kLaunchError = "The application \xE2\x80\x9CPalvin\xE2\x80\x9D can't be opened.";
+const std::string kLaunchFailedMessage = "Failed to launch host app: " + kLaunchError;
 const FinderConversionRequest kThreeFiles{
     "png", {{"/a/one.heic", "heic"}, {"/a/tw\xC3\xB6.jpg", "jpeg"}, {"/Volumes/E/\"three\".pdf", "pdf"}}};
 
@@ -27,6 +29,20 @@
   return out;
 }
 
+// The effects of a send that wrote kThreeFiles to `path`, followed by those of
+// its launch.
+Lines delivered(const std::string& path, const Lines& launch) {
+  const std::string name(paths::lastComponent(path));
+  Lines out = {"write " + path, "log Wrote request " + name + ": 3 file(s) \xE2\x86\x92 png",
+               "notify " + std::string(ids::kRequestNotificationName)};
+  out.insert(out.end(), launch.begin(), launch.end());
+  return out;
+}
+
+std::string unresolvedMessage(const std::string& bundle) {
+  return "Could not resolve host app URL from " + bundle;
+}
+
 // The request stands before anyone is told, and the host app is opened last,
 // in the background; a successful launch is not logged.
 TEST(RequestSender, WritesNotifiesThenOpensTheHostApp) {
@@ -38,10 +54,44 @@
   ASSERT_EQ(written.size(), 1u);
   const std::string name(paths::lastComponent(written[0]));
   EXPECT_EQ(FinderConversionRequest::decode(fake.file(written[0])->content).value(), kThreeFiles);
-  EXPECT_EQ(effects(fake),
-            (Lines{"write " + written[0], "log Wrote request " + name + ": 3 file(s) \xE2\x86\x92 png",
-                   "notify " + std::string(ids::kRequestNotificationName), kOpenHostApp, "launch 00"}));
+  EXPECT_EQ(effects(fake), delivered(written[0], {kOpenHostApp, "launch 00"}));
   EXPECT_EQ(testing::logLines(fake).at(0), "[INFO] Wrote request " + name + ": 3 file(s) \xE2\x86\x92 png");
+}
+
+// A host app that is missing or does not start costs an error line, not the
+// request, and the next send leaves the waiting request alone.
+TEST(RequestSender, KeepsTheRequestWhenTheHostAppDoesNotStart) {
+  const std::string strayBundle = "/PlugIns/E.appex";
+  const FinderConversionRequest next{"jpeg", {{"/a/four.png", "png"}}};
+  const struct {
+    std::function<void(FakePlatform&)> arrange;
+    std::string message;
+    Lines launch;
+  } cases[] = {
+      {[&](FakePlatform& f) { f.bundle = strayBundle; },
+       unresolvedMessage(strayBundle),
+       {"log " + unresolvedMessage(strayBundle)}},
+      {[](FakePlatform& f) { f.failLaunch = kLaunchError; },
+       kLaunchFailedMessage,
+       {kOpenHostApp, "log " + kLaunchFailedMessage, "launch 00"}},
+  };
+  for (const auto& c : cases) {
+    FakePlatform fake;
+    ScopedPlatform scope(fake);
+    c.arrange(fake);
+    FinderRequestSender().send(kThreeFiles);
+    const auto waiting = fake.filesUnder("/container/requests");
+    ASSERT_EQ(waiting.size(), 1u) << c.message;
+    EXPECT_EQ(effects(fake), delivered(waiting[0], c.launch));
+
+    FinderRequestSender().send(next);
+    auto others = fake.filesUnder("/container/requests");
+    ASSERT_EQ(others.size(), 2u) << c.message;
+    std::erase(others, waiting[0]);
+    ASSERT_EQ(others.size(), 1u) << c.message;
+    EXPECT_EQ(FinderConversionRequest::decode(fake.file(waiting[0])->content).value(), kThreeFiles);
+    EXPECT_EQ(FinderConversionRequest::decode(fake.file(others[0])->content).value(), next);
+  }
 }
 
 TEST(RequestSender, EachFailureStopsBeforeTheNotification) {
@@ -69,7 +119,6 @@
 
 // A launch failure is logged, a success is not (see above).
 TEST(RequestSender, LaunchOpensTheNearestAppWithinFiveCandidates) {
-  const std::string failure = "The application \xE2\x80\x9CPalvin\xE2\x80\x9D can't be opened.";
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"/Applications/Palvin.app/Contents/PlugIns/PalvinFinder.appex", "/Applications/Palvin.app"},
       {"/Applications/Palvin.app", "/Applications/Palvin.app"},  // the bundle itself
@@ -83,14 +132,14 @@
     FakePlatform fake;
     ScopedPlatform scope(fake);
     fake.bundle = bundle;
-    fake.failLaunch = failure;
+    fake.failLaunch = kLaunchError;
     FinderRequestSender().launchHostApp(true);
-    const std::string message =
-        host ? "Failed to launch host app: " + failure : "Could not resolve host app URL from " + bundle;
+    const std::string message = host ? kLaunchFailedMessage : unresolvedMessage(bundle);
     EXPECT_EQ(effects(fake),
               (host ? Lines{"open " + *host, "log " + message, "launch 10"} : Lines{"log " + message}))
         << bundle;
     EXPECT_EQ(fake.unifiedEntries(), (Logged{{UnifiedLogType::error, message}})) << bundle;
+    EXPECT_EQ(FinderRequestSender().hostAppURL(), host) << bundle;
   }
 }
 
